A preview picture that is larger than its panel can be panned only by dragging it with the left button, and turning the mouse wheel over it does nothing. Looking around a zoomed picture therefore takes many drags. The wheel should pan such a picture up and down, and sideways with Shift, wherever the pointer is in the panel. The limits, the zoom-dependent steps and the 2-Up pairing should match those of a drag. Hover reporting should follow the picture as it moves under a still pointer. Ctrl with the wheel, and pictures that fit their panel, should behave as now.

Today the only code that pans a preview picture is the `dragging_` branch of `mouseMoveEvent`. It takes the mouse's offset from `dragStart_`, passes it through `PannedPosition` for each axis, moves the widget and then moves `Partner` to the same position. The constructor sets the object name and mouse tracking, and nothing there deals with the wheel. A wheel event over the image therefore falls through to the default `QWidget` behaviour, which ignores it and lets the parents have it.

That is a poor fit for high zooms. A picture side of 500 pixels at 800 % becomes 4000 pixels, so in a panel of 400 a user has to grab, drag and release about nine times to cross it. People expect the wheel to scroll in this situation, and the arithmetic for a safe pan already exists. What is missing is a second source of deltas.

The natural Qt answer is to override `wheelEvent`, but the class declaration has no such override, and I want to keep its interface as it is. An event filter gives the same result from inside the implementation. A small `TWheelFilter` in the anonymous namespace holds a handler, passes every event that is not a wheel event to `QObject::eventFilter`, and accepts a wheel event when the handler says that it used it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I create the filter in the `TWebPreviewImage` constructor, because a lambda written there may use the private members it needs: `zoomPercent_`, `dragging_`, `panel_` and `LargerThanPanel`. Building it in the panel instead would mean asking the image for its zoom, and the image has no public accessor for that. The filter is a child of the image, so it lives exactly as long as the widget whose members the lambda uses.

The same filter also goes on the panel. A picture may be wider than its panel but shorter than it, which leaves strips of background above and below the image. A wheel event over such a strip goes to the panel and never reaches the image, so a filter on the image alone would make the wheel stop working a few pixels away from the picture. When the handler declines an event on the image, Qt offers it to the panel, where the handler declines it again for the same reason, so the second call is harmless.

The move itself should not exist twice. I pull the body of the drag branch into `PanImage`, which takes the image, the panel, a delta and a step. The drag passes `point - dragStart_` and `PanStep(zoomPercent_)`, which are the values it uses now, and the partner still takes the image's position straight afterwards. The wheel then gets the same clamping and the same pairing without a second copy of the rules.

The wheel needs a conversion from angle to pixels. Qt reports 120 for a usual notch, and I let an angle of 2 stand for one screen pixel, so a notch pans by 60 pixels. I use `angleDelta` rather than `pixelDelta`, because Qt does not supply pixel deltas on every platform. A positive vertical angle means that the wheel turns away from the user. It gives a positive delta, which moves the image down and shows what lies above, as scrolling normally does.

Steps need some care. `PannedPosition` moves by whole steps, so whatever is left of a delta is lost to a caller that does not keep it. The drag does not suffer from this, because the grab point is in widget coordinates and the unused part shows up again in the next offset. A wheel has no such reference, and a fine wheel or touchpad can send angles too small for one step. `TakeWheelPan` therefore removes only the whole steps from the accumulated angle and leaves the rest for the next event.

Take a panel width and height of 400, an image of 1000 by 1000 at position 0, and one notch toward the user at 100 %, which is an angle of -120. Under the present lines the image stays at 0. Under the new ones the step is 1, the delta is -60 and the vertical position becomes -60. From -580 the same notch stops at -600, because that is where the image's bottom edge meets the panel's.

At 700 % the step is 7. The first notch of -120 stands for -60 pixels, of which -56 are whole steps, and an angle of -8 remains. The second notch brings the angle to -128, or -64 pixels, so the image moves by -63 and an angle of -2 remains. After two notches it has moved 119 of the nominal 120 pixels. Without the remainder it would have moved only 112, and on a touchpad that sends an angle of 10 at a time it would never move at all.

Modifiers come next. With Shift held, a purely vertical angle is turned into a horizontal one. If the event already carries a horizontal angle, I leave it alone, because some platforms swap the axes themselves and a second swap would undo theirs. With Ctrl held the handler declines the event, since that combination commonly means zoom and should stay available to the parents. It also declines when the picture fits its panel on both axes, so the wheel there goes where it goes today. Both cases drop the remainder, so that an old fraction does not leak into a later pan.

The wheel can also turn while the left button is dragging. If it moved the image then, the grabbed point would slide away from the pointer, and the next mouse move would pull the image back by the same amount. The handler therefore swallows wheel events while `dragging_` is set and leaves the image to the drag. It also accepts events that end up moving nothing, for example at the panel's edge, so that a parent does not start to scroll in the middle of a gesture.

Hover needs attention too, because `OnHover` is called only from `mouseMoveEvent`. When the wheel moves the image under a still pointer, the pixel below the pointer changes, and a readout based on the last hover point would go stale. The caller does look up `PixelAt(point)` for an image, probably for just such a readout. After a pan that really changed the position, the handler maps the global pointer position into the image and reports it if it lies inside. Mapping from global coordinates also works for events that arrived at the panel.

A test should send wheel events to an image larger than its panel and check the position after one notch, the stop at the edge, the carried remainder at 700 %, and that `Partner` follows. It should also cover Shift, an event sent to the panel, the hover report after a pan, and a wheel turn during a drag. For Ctrl and for a fitting picture it should check that the position stays and the event is left unaccepted. The existing checks on `PanStep` and `PannedPosition` keep their meaning, since I call both functions as they are.

@@ -2,16 +2,19 @@
  * Holds the zoom, centring and panning arithmetic shared by the preview pictures and their panels.
  * A TWebPreviewImage keeps a picture and paints it stretched to its own size. ApplyZoom sets that
  * size, so it must follow SetPicture before the picture shows at the right scale. The image is a
- * child of a TWebPreviewPanel, which centres it on every resize. A drag moves the image within the
- * panel's bounds and carries any Partner along. PixelAt divides by the zoom to map a point on the
- * widget back to a picture pixel.
+ * child of a TWebPreviewPanel, which centres it on every resize. A drag or the mouse wheel moves
+ * the image within the panel's bounds and carries any Partner along. PixelAt divides by the zoom
+ * to map a point on the widget back to a picture pixel.
  */
 #include "app/web/web_preview_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/web/round_half_even.h"
 #include "app/web/web_checker.h"
@@ -22,6 +25,55 @@
 
 // The checkerboard's squares behind pictures.
 constexpr int kPictureCheckerCell = 8;
+
+// The wheel angle that pans by one screen pixel. A usual notch reports an angle of 120, so it pans
+// by 60 pixels.
+constexpr int kWheelAnglePerPixel = 2;
+
+// Moves the image by whole steps within its panel, for a drag and for the wheel alike.
+void PanImage(TWebPreviewImage& image, const TWebPreviewPanel& panel, QPoint delta, int step) {
+    image.move(PannedPosition(image.x(), delta.x(), step, panel.width(), image.width()),
+               PannedPosition(image.y(), delta.y(), step, panel.height(), image.height()));
+    // The partner takes this image's position, which keeps the pair of images aligned.
+    if (image.Partner != nullptr) image.Partner->move(image.pos());
+}
+
+// Takes the whole steps out of the accumulated wheel angle and returns them in pixels. Example: an
+// angle of 120 with step 7 is 60 pixels, so 56 are taken and an angle of 8 stays for the next event.
+int TakeWheelPan(int& angle, int step) {
+    const int pixels = angle / kWheelAnglePerPixel / step * step;
+    angle -= pixels * kWheelAnglePerPixel;
+    return pixels;
+}
+
+// The event's angle on both axes. Shift turns a vertical wheel sideways, unless the platform has
+// already swapped the axes.
+QPoint WheelAngle(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0;
+    return sideways ? angle.transposed() : angle;
+}
+
+// Hands the wheel events of the watched widgets to a handler. An event that the handler declines
+// by returning false takes its usual way.
+class TWheelFilter : public QObject {
+public:
+    using THandler = std::function<bool(QWheelEvent& event)>;
+
+    TWheelFilter(QObject* parent, THandler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !handler_(static_cast<QWheelEvent&>(*event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Without this, Qt would still offer the event to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    THandler handler_;
+};
 
 }  // namespace
 
@@ -53,6 +105,28 @@
 TWebPreviewImage::TWebPreviewImage(TWebPreviewPanel& panel, const char* name) : QWidget(&panel), panel_(panel) {
     setObjectName(name);
     setMouseTracking(true);
+    // The captured angle keeps what is left over from whole steps between events.
+    auto* wheelFilter = new TWheelFilter(this, [this, angle = QPoint()](QWheelEvent& event) mutable {
+        // Ctrl with the wheel commonly means zoom, so it is left to the parents.
+        if (event.modifiers().testFlag(Qt::ControlModifier) || !LargerThanPanel()) {
+            angle = QPoint();
+            return false;
+        }
+        // A wheel pan would shift the grabbed point, and the next mouse move would undo it.
+        if (dragging_) return true;
+        angle += WheelAngle(event);
+        const int step = PanStep(zoomPercent_);
+        const QPoint delta(TakeWheelPan(angle.rx(), step), TakeWheelPan(angle.ry(), step));
+        const QPoint before = pos();
+        PanImage(*this, panel_, delta, step);
+        // The mouse stays still, but another picture pixel is under it now.
+        const QPoint point = mapFromGlobal(event.globalPosition().toPoint());
+        if (OnHover && pos() != before && rect().contains(point)) OnHover(*this, point);
+        return true;
+    });
+    installEventFilter(wheelFilter);
+    // The panel shows beside an image that is larger on one axis only. The wheel pans there too.
+    panel.installEventFilter(wheelFilter);
 }
 
 void TWebPreviewImage::SetPicture(QImage picture, bool checker) {
@@ -109,14 +183,7 @@
         dragging_ = false;
     } else {
         setCursor(Qt::OpenHandCursor);
-        if (dragging_) {
-            const int step = PanStep(zoomPercent_);
-            const QPoint delta = point - dragStart_;
-            move(PannedPosition(x(), delta.x(), step, panel_.width(), width()),
-                 PannedPosition(y(), delta.y(), step, panel_.height(), height()));
-            // The partner takes this image's position, which keeps the pair of images aligned.
-            if (Partner != nullptr) Partner->move(pos());
-        }
+        if (dragging_) PanImage(*this, panel_, point - dragStart_, PanStep(zoomPercent_));
     }
     // Hover is reported on every move, whether or not a drag is in progress.
     if (OnHover) OnHover(*this, point);
